The launch refusal tests check unsupported files with plain names like x.png and y.gif only. Nothing pins down which file names the application takes: .jpg, .jpeg, .tif and .tiff in any letter case. Nor is a name tested that has a picture extension before another one. Cover both, so that a change to the file type rule cannot slip through unnoticed.

The rows that refuse files for their type use x.png alone, which expects notSupportString, and x.png with y.gif, which expects notSupportFilesString. Both have a single extension that is plainly foreign. They show that the application refuses something, but not where the boundary lies. CBaseApplication documents that boundary on isSupportedImageFileType: ".jpg", ".jpeg", ".tif" or ".tiff", in any letter case. If that check became case sensitive, or lost ".jpeg", these two rows would still pass.

I want the accepted side checked by calling isSupportedImageFileType directly on the application object. It is public, it takes a path and returns a bool, and CApplication does not override it, so the test exercises the rule the product uses. The alternative is to launch with an accepted file and expect success, but that would need real pictures and would probably build a main window on the one application object that the slots share. The refusal rows are meant for launches that fail to start, so an accepted launch does not belong among them either. A data-driven slot of its own, placed before the refusals, leaves no state behind as far as the documented rule goes.

The table needs each of the four extensions in lower case and again with capitals, because the letter case is part of the rule. On the refusing side it needs more than another foreign extension. The name "a" has no extension, "jpg" is an extension's letters without the dot, and "a.jpg.png" has a supported extension in the middle but ends in another one. The last name would expose a check that searches the whole name instead of its end.

That last case also matters to the user at launch, so I add it to the refusals as well, once for each of the two messages. For example, "x.jpg.png" has no row today; with the new row it must be refused with notSupportString, exactly like x.png. The pair "x.jpg.png" and "y.tif.gif" must give notSupportFilesString. For the direct check, "a.TIFF" is not looked at today and must then give true, while "a.jpg.png" must give false. I keep the names without a dot out of the launch rows, since those rows would then also depend on how the command line parser treats such an argument, which is a separate question.

I leave out a launch that mixes a supported and an unsupported file. The documented rule speaks of one path at a time and does not say what a mixed list should do, so an expectation there would be a guess. The existing rows keep their arguments and messages, and the new launch rows go through the same checks as the rest. The program itself needs no change, because the new expectations follow from the documented rule.

@@ -77,6 +77,33 @@
         QCOMPARE(engine->id(), QString("ProcessEngine"));
     }
 
+    // The file names the application takes: the end of the name decides, in any letter case. Asked
+    // of the application directly, as a launch with a supported file would go on to open it.
+    void supportedFileTypes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("jpg") << QString("a.jpg") << true;
+        QTest::newRow("jpeg") << QString("a.jpeg") << true;
+        QTest::newRow("tif") << QString("a.tif") << true;
+        QTest::newRow("tiff") << QString("a.tiff") << true;
+        QTest::newRow("jpg in capitals") << QString("a.JPG") << true;
+        QTest::newRow("jpeg in mixed case") << QString("a.Jpeg") << true;
+        QTest::newRow("tif in mixed case") << QString("a.Tif") << true;
+        QTest::newRow("tiff in capitals") << QString("a.TIFF") << true;
+        QTest::newRow("another type") << QString("a.png") << false;
+        QTest::newRow("no extension") << QString("a") << false;
+        QTest::newRow("extension without its dot") << QString("jpg") << false;
+        QTest::newRow("picture extension before another") << QString("a.jpg.png") << false;
+    }
+
+    void supportedFileTypes()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, supported);
+        QCOMPARE(m_application->isSupportedImageFileType(path), supported);
+    }
+
     // Each row must fail to start: files the application does not take, or a plug-in launch with
     // more than one file or in batch mode. Batch mode is refused even with a single file, whether
     // its value is written in capitals or in lower case.
@@ -88,6 +115,11 @@
         QTest::newRow("one file of another type") << QStringList{"x.png"} << g_globalStrings->notSupportString();
         QTest::newRow("two files of other types")
             << QStringList{"x.png", "y.gif"} << g_globalStrings->notSupportFilesString();
+        // A picture extension counts only at the end of the name.
+        QTest::newRow("one file with a picture extension before another")
+            << QStringList{"x.jpg.png"} << g_globalStrings->notSupportString();
+        QTest::newRow("two files with a picture extension before another")
+            << QStringList{"x.jpg.png", "y.tif.gif"} << g_globalStrings->notSupportFilesString();
         QTest::newRow("lightroom with two files")
             << QStringList{"--plugin-name=lightroom", "a.jpg", "b.jpg"} << several;
         QTest::newRow("aperture with two files")
